The product query tests never ask for the region's transmit band, and they check the "Please use the ..." hint only through ShowUnsupportedRegion. Both matter when a frequency or region is refused: a damaged band entry read leniently would quietly widen what a radio may transmit on. Please cover GetRegionBand for usable bands, including values beyond 32 bits, for a missing Band element, for a null region document, and for ends that are absent, malformed, equal or reversed. Please also check WithRegionHint directly, for region codes the table knows and for codes it does not.

ProductQueries.h declares two region functions that matter when a user is refused something, and these tests call neither of them directly. GetRegionBand gives the frequencies the installation's region may transmit on, and WithRegionHint adds the name of the right region to a refusal text. The existing checks reach the hint only through ShowUnsupportedRegion, and the missing-element rules cover the version, the display name, the support list and the model regions, but not the band.

The band is the more serious gap. Its declared contract is strict: the values are in Hz, both ends are inclusive, and the answer is false when there is no Band element or when its ends are not whole numbers with start below end. A mistake here does not show itself, because a band that is too wide looks like any other band. The refusals therefore need checks at least as much as the successful reads do.

There is a concrete way to get this wrong. The same header offers ParseLeadingInteger, which is meant for model-region codes: it stops at the first non-digit, gives 0 without digits and saturates at the int range. Somebody tidying the band query could easily reuse it. I want the cases to fail if that happens, so I choose inputs for which a lenient reader and a strict reader disagree.

Take a Band with start='151.82' and end='154600000'. The present tests give no verdict on it. A leading-integer reader turns the start into 151, which is below 154600000, and so reports a band beginning at 151 Hz. The new test expects no band at all. The same reasoning applies to a missing or empty start, which a lenient reader takes as 0, and to an end written as '154600000Hz', whose suffix it silently drops.

The opposite error, refusing a good band, needs cases too. With start='4294967296' and end='4294967297', a reader limited to int saturates both ends to 2147483647, finds them equal and reports nothing. Since GetRegionBand fills uint64_t values, the correct answer is exactly those two numbers. A start of 1 with an end of 2 pins the narrowest ordered pair, and one case writes the attributes in reverse order, because XML gives their order no meaning.

The comparison between the ends is strict, so equality deserves its own case. With 151820000 at both ends the contract gives false, although each end is a whole number on its own. The reversed pair, 154600000 down to 151820000, gives false as well. Together with the pair 1 and 2, these cases distinguish "below" from "at most" and from no comparison at all.

I put the reading of a band behind a small helper, BandOf, that returns an optional pair. GetRegionBand reports through a bool and two output parameters, and repeating their declarations in every case would bury the values being compared. The helper also settles a point I do not want to assert by accident: the contract does not say what start and end hold after a refusal. BandOf drops them then, so no test comes to depend on leftovers.

The other helper, RegionWithBand, takes the attributes as raw text instead of two numbers. Numbers would be tidier for good bands, but they could not express a missing attribute, an empty one or one with a unit behind it, and those are the cases that matter most. The Band sits inside a Region element, because that is the element a region document describes, and FixtureDocument supplies the surrounding document in the profile namespace.

A missing Band belongs with the existing rules about missing elements, so I ask for it there with the document called empty. I ask with none as well, because the class promises that a null document answers like one without the element, and the band query should keep that promise instead of throwing. The comment above that test lists the fallbacks, so it has to mention the band now. It also has to stay precise that the region name still throws for a null document.

For the hint, the shipped model regions already give the needed evidence. The existing test shows that code 31 produces the refusal followed by the sentence naming "Export", and that code 5 produces the bare message. Calling WithRegionHint with the text of kMsgProfileRegionUnsupported and the same codes must give the same two strings. Comparing them with the recorded messages ties the two functions together, so the wording cannot drift between them.

That comparison alone would still pass if WithRegionHint ignored its text argument and always used the profile message. I therefore also pass a text of my own, "Refused.", with codes 22 and 73. The expected results are "Refused. Please use the "North America"." and the same sentence with "North America Repeater II". These two names share a beginning, so a truncated name would show up as well.

The table built from odd content is a good place for the hint's less usual codes. Code 5 is listed twice there and must name "Later five", the entry that replaced the first one. Code 0 is a real entry named "nothing", so a lookup that treats 0 as "no code" would wrongly leave the hint out. Code 8 has no entry, and its text must come back exactly as it went in.

A separate small test builds a ModelRegionTable by hand. It covers a negative code, which the table's int key permits, and a table with no entries, which is probably what a refusal works with when LoadModelRegions has found nothing. It also checks that an unknown code leaves the table's size at one. The parameter is a const reference, so today this cannot fail, but it would catch a later change to a mutable table and operator[].

I leave the numbers of the shipped band alone. They are product data, and the right values would have to be checked against that document and not guessed in a test; the fixtures pin the reading rules without them. I also leave out negative band ends and ends with surrounding spaces, because the contract does not settle them clearly enough. What remains follows from the declared behaviour, so the program itself needs no change.

@@ -40,6 +40,26 @@
     CSettingDocuments m_documents;
     CRecordingSink m_sink;
 };
+
+using BandEnds = std::pair<uint64_t, uint64_t>;
+
+// A region document with one Band element. The attributes go into its tag as they stand, so a
+// test can leave an end out or write one that is not a number.
+CXmlDocument RegionWithBand(const std::string& attributes) {
+    return FixtureDocument("<Region name='Fixture'><Band " + attributes + "/></Region>");
+}
+
+// The band the queries read from region, or nothing when they give none. What GetRegionBand
+// leaves in its arguments after a refusal is not promised, so it is dropped here.
+std::optional<BandEnds> BandOf(const CXmlDocument& region) {
+    const CXmlDocument none;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (!CProductQueries(region, none, none).GetRegionBand(start, end)) {
+        return std::nullopt;
+    }
+    return BandEnds(start, end);
+}
 
 }  // namespace
 
@@ -103,6 +123,14 @@
     EXPECT_EQ(sink.messages[0],
               "The CPS does not support this profile's region. Please use the \"Export\".");
     EXPECT_EQ(sink.messages[1], LoadString(kMsgProfileRegionUnsupported));
+
+    // The hint by itself gives the same two texts, and it follows any other text as well.
+    const std::string refusal = LoadString(kMsgProfileRegionUnsupported);
+    EXPECT_EQ(WithRegionHint(refusal, 31, table), sink.messages[0]);
+    EXPECT_EQ(WithRegionHint(refusal, 5, table), sink.messages[1]);
+    EXPECT_EQ(WithRegionHint("Refused.", 22, table), "Refused. Please use the \"North America\".");
+    EXPECT_EQ(WithRegionHint("Refused.", 73, table),
+              "Refused. Please use the \"North America Repeater II\".");
 }
 
 TEST_F(ShippedDocuments, EveryPageHasVisibleSettingsAndHelpTopics) {
@@ -134,9 +162,10 @@
     EXPECT_EQ(untouched, "before");
 }
 
-// Absent elements give version 1, a single space as display name and an empty support list. The
-// region name and product version have no such fallback and throw, and asking for the region name
-// throws too when the region document itself is null.
+// Absent elements give version 1, a single space as display name, an empty support list and no
+// transmit band; there is no band either when the region document itself is null. The region name
+// and product version have no such fallback and throw, and asking for the region name throws too
+// when the region document is null.
 TEST(ProductQueries, MissingElementRules) {
     const CXmlDocument empty = FixtureDocument("");
     const CXmlDocument none;
@@ -147,6 +176,9 @@
     EXPECT_EQ(queries.GetLanguageDisplayName("English"), " ");
     ModelRegionTable table;
     EXPECT_FALSE(queries.LoadModelRegions(table));
+    // No Band element, and no document to look for one in: both are a plain "no", not an error.
+    EXPECT_FALSE(BandOf(empty).has_value());
+    EXPECT_FALSE(BandOf(none).has_value());
     // The stale entry shows that the list is emptied even when there is nothing to fill it with.
     std::vector<std::string> list = {"stale"};
     queries.GetSupportList(list);
@@ -196,6 +228,10 @@
     EXPECT_EQ(table.at(7), " signed");
     EXPECT_EQ(table.at(-3), "negative");
     EXPECT_EQ(table.at(0), "nothing");
+    // The hint names the entry that won, and code 0 is a code like any other once it is listed.
+    EXPECT_EQ(WithRegionHint("Refused.", 5, table), "Refused. Please use the \"Later five\".");
+    EXPECT_EQ(WithRegionHint("Refused.", 0, table), "Refused. Please use the \"nothing\".");
+    EXPECT_EQ(WithRegionHint("Refused.", 8, table), "Refused.");
 
     EXPECT_EQ(queries.GetLanguageDisplayName("German"), " ");
     EXPECT_EQ(queries.GetLanguageDisplayName("Dutch"), "Nederlands");
@@ -204,6 +240,51 @@
     // spaces around the number, as in " 4 " above, do no harm.
     const CXmlDocument broken = FixtureDocument("<CPVersion>three</CPVersion>");
     EXPECT_THROW(CProductQueries(broken, none, none).GetCPVersion(), CVelmCPSException);
+}
+
+TEST(ProductQueries, RegionBandGivesBothEndsAsWritten) {
+    struct Case {
+        const char* attributes;
+        BandEnds band;
+    };
+    // The order of the attributes has no meaning, neighbouring numbers are the narrowest band, and
+    // the last band lies beyond 32 bits, where an int would stop at its limit.
+    for (const Case& c :
+         {Case{"start='151820000' end='154600000'", BandEnds(151820000, 154600000)},
+          Case{"end='154600000' start='151820000'", BandEnds(151820000, 154600000)},
+          Case{"start='1' end='2'", BandEnds(1, 2)},
+          Case{"start='4294967296' end='4294967297'", BandEnds(4294967296, 4294967297)}}) {
+        const std::optional<BandEnds> band = BandOf(RegionWithBand(c.attributes));
+        ASSERT_TRUE(band.has_value()) << c.attributes;
+        EXPECT_EQ(band->first, c.band.first) << c.attributes;
+        EXPECT_EQ(band->second, c.band.second) << c.attributes;
+    }
+}
+
+// A damaged Band must give no band at all. Read by its leading digits, as the model-region codes
+// are, a missing start would count as 0 and '151.82' as 151, and the band would become far wider
+// than the region allows.
+TEST(ProductQueries, RegionBandWithUnusableEndsIsRefused) {
+    for (const char* attributes : {
+             // an end missing or empty
+             "", "start='151820000'", "end='154600000'", "start='' end='154600000'",
+             "start='151820000' end=''",
+             // an end that is not a whole number
+             "start='low' end='154600000'", "start='151.82' end='154600000'",
+             "start='151820000' end='154600000.5'", "start='151820000' end='154600000Hz'",
+             // whole numbers, but start is not below end
+             "start='151820000' end='151820000'", "start='154600000' end='151820000'"}) {
+        EXPECT_FALSE(BandOf(RegionWithBand(attributes)).has_value()) << attributes;
+    }
+}
+
+TEST(ProductQueries, RegionHintNeedsAnEntryOfTheTable) {
+    const ModelRegionTable table = {{-3, "Below zero"}};
+    EXPECT_EQ(WithRegionHint("Refused.", -3, table), "Refused. Please use the \"Below zero\".");
+    EXPECT_EQ(WithRegionHint("Refused.", 3, table), "Refused.");
+    // Asking for an unknown code must not enter it into the table.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(WithRegionHint("Refused.", -3, ModelRegionTable()), "Refused.");
 }
 
 TEST(ProductQueries, LeadingIntegers) {
